A PSD load can decode its layers' planes on several threads, but the stable output checks set no thread count for any load they make. The test that repeats its work for several thread counts hands the count to drawing and to the preview only. A threaded load that misplaced a layer or changed its pixels could therefore go unnoticed here.

Please hold threaded loads to the layer fingerprint already recorded for the one-thread load, both for a page held in memory and for the same page read from a file on disk. The recorded values must stay as they are.

The checks here load a saved page in two places, and both set only PSD_LoadLayers and PSD_ReplaceLayers before calling LoadFromStreamPSD. Neither sets PSD_Threads, which IOParams declares with a default of 1 and describes as the number of threads a PSD load may decode its layers' planes on. So both loads run with the one-thread setting, and a load on several threads is not exercised by either of them.

The gap is easy to overlook in PreviewAndPictureKeepTheirBytesOnEveryThreadCount. Its loop runs over 1, 2, 3 and 8, and the name promises every thread count, yet the loop variable reaches only DrawLayers and FlattenToPreviewJpeg. On the pass for 8, the document is still loaded with PSD_Threads at 1, and only then is it drawn with 8 threads. With the new lines the same pass loads with PSD_Threads at 8, compares the layers with the recorded fingerprint, and then draws and flattens as before.

That comparison of the loaded layers matters in its own right. The picture hash that follows in the loop covers the drawn page only, so wrong pixels in something that does not show, such as a hidden layer or a part reaching past the page, would probably leave it unchanged. The layer fingerprint covers each layer's image together with PosX, PosY and IsMask, so it looks at the load itself. It also runs before the drawing checks, so a bad load is reported as a load problem first.

The value to compare with already exists: 2786664943306120363, taken over the layers of the one-thread load. I do not want a second constant for threaded loads, because the claim is precisely that the thread count changes nothing. The literal gets the name kLoadedLayers, so three tests can refer to one number. The loop that computes the fingerprint moves into LayersFingerprint with the same fields in the same order, since any other order would give another value.

Setting up a load is now needed in three tests, so it becomes LoadPage, which takes the stream and the thread count and returns what LoadFromStreamPSD returns. I considered putting ASSERT_TRUE inside the helper, but a fatal assertion in a helper leaves only the helper, and the test would go on with a document that was never loaded. Returning the bool keeps the ASSERT_TRUE in the test body, where it really ends the test. It also takes an InputStream rather than bytes, so that a file can be passed as well as memory.

The source of the bytes deserves a case of its own. InputStream has OpenAgain to give a second thread a stream with its own position, and the two stream classes implement it differently. MemoryInputStream covers bytes already in memory. FileInputStream reads through a buffer and opens its file again by path, provided that it is still the same version of the file. A fault in that second opening, or in the position of a reopened file, would not show with a memory stream, and files on disk are what a user's templates are.

So a new test saves the page, writes the bytes to a temporary directory with WriteFileReplacing, and loads them through a FileInputStream for 1, 2, 3 and 8 threads. Each pass uses a new stream and a new document, so neither a stream position nor layers from an earlier pass can affect the result. The pass with 1 thread is useful too: if it fails together with the others, the file path itself is at fault and not the threading. SCOPED_TRACE names the count in a failure.

Take a threaded load that put one frame at PosX 161 instead of 160. Under the present lines the first test loads with one thread and passes, and the loop in the preview test also loads with one thread and passes, so nothing fails. Under the new lines the 161 goes into the fingerprint for the count at which it happens, the value no longer equals kLoadedLayers, and the message says "loaded layers" or "layers from a file" with the thread count in the trace.

The first test keeps its load at one thread, now stated explicitly by passing 1 to LoadPage. It remains the plain reference for the recorded value, and what follows it goes on from the same document. The new test and the preview test build their page with MakePage and TagPlaceholders and save it with SavedBytes. The recorded fingerprint applies to them only if the first test saves the same page, which I still have to check against its saving part.

I leave two things alone. The fingerprint does not take in further attributes such as Opacity or Name, because adding them would change the recorded number and lose the comparison with the value already held. I also do not claim that a page this small makes the loader start all eight threads; it may well use fewer, and the check is valid either way. The comment above the preview test does need to mention the load, since it is now part of what varies with the thread count.

@@ -158,6 +158,29 @@
     layer.Visible = false;
 }
 
+// The layers of MakePage, tagged, saved and loaded again: LayersFingerprint's value.
+constexpr std::uint64_t kLoadedLayers = 2786664943306120363ull;
+
+std::uint64_t LayersFingerprint(const LayeredDocument& document) {
+    Fingerprint layers;
+    for (int i = 0; i < document.LayersCount(); ++i) {
+        const Layer& layer = document.Layers(i);
+        layers.Add(layer.Image);
+        layers.Add(layer.PosX);
+        layers.Add(layer.PosY);
+        layers.Add(layer.IsMask);
+    }
+    return layers.Value();
+}
+
+// Loads a saved page with its layers, on as many threads as asked.
+bool LoadPage(LayeredDocument& loaded, InputStream& in, int threads) {
+    loaded.Params().PSD_LoadLayers = true;
+    loaded.Params().PSD_ReplaceLayers = true;
+    loaded.Params().PSD_Threads = threads;
+    return LoadFromStreamPSD(loaded, in);
+}
+
 std::vector<std::uint8_t> SavedBytes(LayeredDocument& document) {
     MemoryOutputStream out;
     SaveToStreamPSD(document, out);
@@ -177,19 +200,9 @@
     }
 
     LayeredDocument loaded;
-    loaded.Params().PSD_LoadLayers = true;
-    loaded.Params().PSD_ReplaceLayers = true;
     MemoryInputStream in(saved, "page.psd");
-    ASSERT_TRUE(LoadFromStreamPSD(loaded, in));
-    Fingerprint layers;
-    for (int i = 0; i < loaded.LayersCount(); ++i) {
-        const Layer& layer = loaded.Layers(i);
-        layers.Add(layer.Image);
-        layers.Add(layer.PosX);
-        layers.Add(layer.PosY);
-        layers.Add(layer.IsMask);
-    }
-    EXPECT_EQ(layers.Value(), 2786664943306120363ull) << "loaded layers";
+    ASSERT_TRUE(LoadPage(loaded, in, 1));
+    EXPECT_EQ(LayersFingerprint(loaded), kLoadedLayers) << "loaded layers";
 
     loaded.Background = {222, 227, 243};
     LayersMergeAll(loaded);
@@ -202,6 +215,22 @@
     const std::vector<std::uint8_t> jpeg = EncodeJpeg(loaded.Layers(0).Image, preview);
     EXPECT_EQ(Hash(jpeg), 13162065680197846827ull) << "preview JPEG";
     EXPECT_EQ(Hash(DecodeJpeg(jpeg, "preview")), 13926731567680462278ull) << "decoded preview";
+}
+
+// A file is opened again for a load's further threads, unlike bytes in
+// memory: its layers are the one-thread ones all the same.
+TEST(StableOutput, LayersFromAFileKeepTheirBytesOnEveryThreadCount) {
+    LayeredDocument page = MakePage();
+    TagPlaceholders(page);
+    test::TempDir dir;
+    WriteFileReplacing(dir / "page.psd", SavedBytes(page));
+    for (int threads : {1, 2, 3, 8}) {
+        SCOPED_TRACE(threads);
+        LayeredDocument loaded;
+        FileInputStream in(dir / "page.psd");
+        ASSERT_TRUE(LoadPage(loaded, in, threads));
+        EXPECT_EQ(LayersFingerprint(loaded), kLoadedLayers) << "layers from a file";
+    }
 }
 
 // A flatten may take layer 0's pixels as its canvas instead of copying them;
@@ -293,8 +322,9 @@
     }
 }
 
-// The preview drawn on one thread while another encodes its finished rows,
-// and the view's picture drawn in bands: the bytes of the one-thread run.
+// The layers loaded on several threads, the preview drawn on one thread while
+// another encodes its finished rows, and the view's picture drawn in bands:
+// the bytes of the one-thread run.
 TEST(StableOutput, PreviewAndPictureKeepTheirBytesOnEveryThreadCount) {
     LayeredDocument page = MakePage();
     TagPlaceholders(page);
@@ -303,10 +333,9 @@
     for (int threads : {1, 2, 3, 8}) {
         SCOPED_TRACE(threads);
         LayeredDocument loaded;
-        loaded.Params().PSD_LoadLayers = true;
-        loaded.Params().PSD_ReplaceLayers = true;
         MemoryInputStream in(saved, "page.psd");
-        ASSERT_TRUE(LoadFromStreamPSD(loaded, in));
+        ASSERT_TRUE(LoadPage(loaded, in, threads));
+        EXPECT_EQ(LayersFingerprint(loaded), kLoadedLayers) << "loaded layers";
         loaded.Background = {222, 227, 243};
         EXPECT_EQ(Hash(DrawLayers(loaded, DocumentPage(loaded), threads)), 16612521116543830845ull) << "picture";
         FlattenToPreviewJpeg(loaded, dir / "preview.jpg", threads);
